The integer readers of CTokenizer cannot read hexadecimal. NextInt and NextLong turn "0x1F" into 0 instead of 31 or the default, and NextBool calls it false, while NextFloat and NextDouble already read the same token as 31. A mask or colour written in hex is therefore lost silently.

Let these three readers accept an optional sign, "0x" or "0X", and hex digits. A hex number outside the range of the type, int in the case of NextBool, should give the default. Decimal tokens, including ones with leading zeros, must read as they do today.

NextInt and NextLong both hand the next token to ReadToken, with the formats "%d" and "%ld". ReadToken returns the scanned value as soon as sscanf reports one conversion, and gives the default otherwise. NextBool does its own scan with "%d" and compares the result with 0 before it looks at the words "true" and "false". All three therefore understand decimal notation only.

The trouble with a hexadecimal token is that it does not fail. For "0x1F", "%d" accepts the leading 0, stops at the x and still reports one conversion. That is the same leniency that makes "12px" read as 12, as the comment in ReadToken explains. NextInt(-1) on "0x1F" therefore returns 0, not 31 and not -1. The caller receives a plausible number and has no sign that the rest of the token was ignored, which is worse than getting the default.

The class also disagrees with itself here. The floating-point conversions of sscanf accept hexadecimal input by the language standard, so "0x1F" read through "%g" or "%lg" gives 31. The same text thus yields 31 or 0 depending on which typed reader the caller picks. Bringing the integer side into line removes that surprise and needs no new member, because the existing calls simply understand one more notation.

The shortest way would be to replace "%d" with "%i", which detects the base from the prefix. I reject it because "%i" also treats a leading zero as octal. A token such as "010" reads as 10 today and would become 8, and "08" would become 0. Padded decimal numbers are common in text, so that would trade one silent misreading for another. Hexadecimal has to be recognised on its own, and everything else has to stay with the present decimal formats.

So I want a small check, IsHexadecimal, that looks at the start of the token. It skips leading whitespace and one sign, because the decimal scan tolerates both, and then requires "0x" or "0X" followed by at least one hex digit. The digit requirement matters: "0x" alone or "0xyz" is not a hexadecimal number, so it goes on to the decimal scan and still reads as 0. Changing the outcome for such malformed tokens is a separate question, and I leave it alone.

For the conversion itself I prefer strtoll with base 16 to sscanf with "%x". The "%x" conversion wants an unsigned target, which would force a cast back to the signed type, and sscanf gives no dependable answer when the number does not fit. strtoll handles the sign and the prefix itself and sets errno to ERANGE when even long long is too small. After that I compare the result with the numeric_limits of the requested type, so one template, ParseInteger, serves both int and long.

The range rule needs a deliberate choice. "0xFFFFFFFF" does not fit a 32-bit int, and I could keep its bit pattern and return -1. But then NextInt would return a number that the text does not state, and NextLong would return 4294967295 for the same token where long has 64 bits. The header promises the default for a token that does not read as the type, so a value out of range gives the default. A caller who needs all 32 bits can use NextLong on platforms with a 64-bit long. Decimal overflow keeps going through sscanf exactly as before.

NextBool needs to know whether parsing succeeded, not just a value, because it goes on to the words when there is no number. That is why ParseInteger returns a bool and writes through a pointer, with ReadInteger as a thin wrapper that supplies the default for NextInt and NextLong. In NextBool, "0x10" changes from false to true and "0x0" remains false. A hexadecimal token too large for int matches neither word, so it ends at the default, where today its leading 0 makes it false.

Two inputs show the whole effect. With "-0x10", NextInt(5) returns 0 today, since "%d" reads only "-0", and it will return -16. With "0x10px", it also returns 0 today and will return 16, because strtoll stops at the first character that is not a hex digit, much as "12px" stops at the p. One consequence is that a suffix starting with a letter from a to f is taken as part of the number, so "0x10dp" reads as 269. That is inherent in the notation.

ReadToken keeps its behaviour and afterwards serves only NextFloat and NextDouble. Its comment should say why the two paths differ, otherwise someone may later try to merge them. The description at the top of the source also says that the typed readers parse with sscanf, which will no longer be the full story, so it has to mention the hexadecimal case.

A test should pin down "0x1F" and "0X1f" as 31 through both NextInt and NextLong, "-0x10" as -16, and "010" as 10 to guard against octal. It should also check that "0xFFFFFFFF" gives the default from NextInt, that "0x" still gives 0, and that NextBool is true for "0x10" and false for "0x0". The existing tests already expect NextInt to give 12 and -1, and NextBool to take "5" as true. Those tokens carry no hex prefix, so they still go through the same decimal scan.

@@ -1,14 +1,19 @@
 /*
  * Walks a held text with a position index. Each read finds the next delimiter from the position,
  * returns the bytes before it and moves past the delimiter. The typed readers parse one plain
- * token with sscanf and fall back to their default. The quoted reader instead jumps to the next
- * double quote. Delimiters can be changed mid-text without moving the position.
+ * token with sscanf and fall back to their default; an integer or bool token may also be
+ * hexadecimal with a "0x" prefix, which strtoll parses. The quoted reader instead jumps to the
+ * next double quote. Delimiters can be changed mid-text without moving the position.
  */
 #include "Tokenizer.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 CTokenizer::CTokenizer(std::string text, std::string delimiters)
@@ -63,20 +68,57 @@
 
 namespace {
 
+// True for blanks, at most one sign, "0x" or "0X" and at least one hex digit; anything may follow.
+// Without a digit the token is left to the decimal formats, so "0x" alone reads as 0.
+bool IsHexadecimal(const std::string& token) {
+    const size_t length = token.size();
+    size_t p = 0;
+    while (p < length && std::isspace(static_cast<unsigned char>(token[p]))) ++p;
+    if (p < length && (token[p] == '-' || token[p] == '+')) ++p;
+    if (p + 2 >= length || token[p] != '0') return false;
+    if (token[p + 1] != 'x' && token[p + 1] != 'X') return false;
+    return std::isxdigit(static_cast<unsigned char>(token[p + 2])) != 0;
+}
+
+// Reads a decimal token with the format, or a hexadecimal one with strtoll. "%i" would take both,
+// but it also reads "010" as octal.
+template <typename T>
+bool ParseInteger(const std::string& token, const char* format, T* value) {
+    if (IsHexadecimal(token)) {
+        errno = 0;
+        const long long number = std::strtoll(token.c_str(), nullptr, 16);
+        // A number outside the type's range is refused, not cut to its low bits.
+        if (errno == ERANGE) return false;
+        if (number < std::numeric_limits<T>::min()) return false;
+        if (number > std::numeric_limits<T>::max()) return false;
+        *value = static_cast<T>(number);
+        return true;
+    }
+    return !token.empty() && std::sscanf(token.c_str(), format, value) == 1;
+}
+
+template <typename T>
+T ReadInteger(const std::string& token, const char* format, T defaultValue) {
+    T value{};
+    if (ParseInteger(token, format, &value)) return value;
+    return defaultValue;
+}
+
 template <typename T>
 T ReadToken(const std::string& token, const char* format, T defaultValue) {
     T value{};
     // sscanf accepts a leading number followed by other characters, so "12px" reads as 12; the
-    // empty check keeps a missing token from reaching it.
+    // empty check keeps a missing token from reaching it. Only the floating-point readers come
+    // here: "%g" and "%lg" take hexadecimal by themselves, while "%d" would stop at the 'x'.
     if (!token.empty() && std::sscanf(token.c_str(), format, &value) == 1) return value;
     return defaultValue;
 }
 
 }  // namespace
 
-int CTokenizer::NextInt(int defaultValue) { return ReadToken(Next(), "%d", defaultValue); }
+int CTokenizer::NextInt(int defaultValue) { return ReadInteger(Next(), "%d", defaultValue); }
 
-long CTokenizer::NextLong(long defaultValue) { return ReadToken(Next(), "%ld", defaultValue); }
+long CTokenizer::NextLong(long defaultValue) { return ReadInteger(Next(), "%ld", defaultValue); }
 
 float CTokenizer::NextFloat(float defaultValue) { return ReadToken(Next(), "%g", defaultValue); }
 
@@ -87,8 +129,9 @@
 bool CTokenizer::NextBool(bool defaultValue) {
     const std::string token = Next();
     int number = 0;
-    // Numbers are tried first, so "2" is true and "0" is false before the words are compared.
-    if (!token.empty() && std::sscanf(token.c_str(), "%d", &number) == 1) return number != 0;
+    // Numbers are tried first, so "2" and "0x10" are true and "0" is false before the words are
+    // compared. A hexadecimal number too large for int matches neither word and gives the default.
+    if (ParseInteger(token, "%d", &number)) return number != 0;
     if (strcasecmp(token.c_str(), "true") == 0) return true;
     if (strcasecmp(token.c_str(), "false") == 0) return false;
     return defaultValue;
